The test that no number or line end is ever taken for a keyword tries most of the reader's options one at a time. The one pair it does try, upper case with signed numbers, is forced by a special case: upper case never runs alone, and the failure trace does not mention the signed numbers. We want a setting to be able to carry several options, with the trace naming each option that was set. The test should cover upper case by itself and several combinations, such as signed numbers with digit names or with multi-line mode, because options that scan well separately may interact.

The test walks a table of settings. For each one it pushes a fresh source, applies the setting and then reads the tokens. A `Setting` holds a single `option`, its `on` value and an `end_of_line` character, so one row can express one option and, if wanted, another line end. The scanner, however, decides what a character starts from all its options together. Signed numbers, digit names, reals and multi-line mode all bear on whether something becomes an integer or a line end, and those are the two kinds for which `RDBCHK_may_be_keyword` returns 0.

Somebody evidently needed one pair already, because the loop contains a line that turns on `LEX_SIGNED_NUMBERS` whenever the row's option is `LEX_UPPER_CASE`. That line has two costs. Upper case is never tried alone, although the row reads as if it were. The trace also misleads: for the row `{LEX_UPPER_CASE, 1, 0}` it prints "2101 1 0", and nothing says that option 2103, signed numbers, was on as well. Someone debugging a failure from that trace would set up the wrong reader.

I replace the single option with a list. A small `Option` struct holds the number and the value, and `Setting` holds a `std::vector<Option>` plus the `end_of_line` it has today. The loop applies whatever the list contains, in order, and the special case disappears. The two rows that relied on it, the plain upper-case row and the one with a tab as line end, now spell out both options in the order they were set before, so what they exercise is unchanged.

I considered adding more conditions beside the existing one, or a second option field in `Setting`. The first would hide still more of the setup from the table, and the second would need changing again for a row with three options. Generating every subset of the six options is also tempting, but it does not fit the closing check that more than 5 tokens were skipped. With digit names on, a number becomes a name, and in multi-line mode a line end becomes a blank. With both on, few or no tokens may be left to skip, so the check could fail with nothing wrong in the reader. I therefore keep an explicit table, never put those two options in one row, and say so in a comment there.

The new rows are chosen around signed numbers, since that option lets a sign begin an integer and so changes which tokens count as integers. It is paired with digit names, with reals off and with multi-line mode. Two longer rows then stack four options each: signed numbers and upper case with digit names and reals off, and signed numbers and upper case with multi-line mode and strings off. Upper case alone gets its own row, which closes the gap left by the special case.

The trace moves into a helper, `describe`, because it now has to loop over the options. The upper-case row with signed numbers gives "2101=1 2103=1 end of line 0" where it gave "2101 1 0" before. The row for the defaults has an empty list and gives "end of line 0" instead of "0 0 0". The separator changes from a blank to an equals sign because a longer row of bare numbers would be hard to pair up by eye.

Take a field such as 12 under signed numbers together with multi-line mode. At present no row produces that reader at all, so a fault that needs both options would go unnoticed. With the new row, 12 should still be scanned as an integer and counted as skipped, while the line break after it is only a blank. The comment above the `EXPECT_GT` speaks only of line ends, which does not explain why the count holds in multi-line mode, so I extend it to mention the integers there.

The list is applied after `LEX_push_source`, as the single option was. That matters because pushing a source starts it with default settings, so each row begins clean and no option leaks from the row before. The `end_of_line` character is still set after the options, and the rows with a carriage return, a tab and a semicolon keep their meaning.

The reader itself does not change, so the new rows have to hold against it as it stands. They should, since the contract of `RDBCHK_may_be_keyword` rests on the token kind alone: an integer is digits after an optional sign, and an end of line is a control character. What the test pins down is that this remains true when options are combined, and that a failure names every option involved.

@@ -1,11 +1,13 @@
 // The readers leave their keyword tests out when RDBCHK_may_be_keyword says
 // the pending token cannot be one: that must hold for every token a number
-// or a line end can be scanned as, under every setting of the reader.
+// or a line end can be scanned as, under the reader's settings, its options
+// alone and together.
 #include "projmk/refdata/rdbchk.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "projmk/util/lex.h"
 
@@ -26,33 +28,51 @@
     "L1 ;2 ,3 /4 (5 not6 -L +; 1.2.3 1e 1e+ 0x10\r\n"
     "\n  \r\n; 1 2\n12 'L' '12' 13\t\f\v14 -\r\n+\n1";
 
+struct Option {
+  int number;
+  int on;
+};
+
 struct Setting {
-  int option;  // 0: none
-  int on;
+  std::vector<Option> options;  // set in this order; empty: the defaults
   int end_of_line;  // 0: the default
 };
 
+// Every option of a setting with its value, then the end-of-line character.
+std::string describe(const Setting& setting) {
+  std::string text;
+  for (const Option& option : setting.options)
+    text += std::to_string(option.number) + "=" + std::to_string(option.on) + " ";
+  return text + "end of line " + std::to_string(setting.end_of_line);
+}
+
 TEST(RdbChk, ANumberOrALineEndIsNeverAKeywordUnderAnySetting) {
   const Setting settings[] = {
-      {0, 0, 0},
-      {LEX_SIGNED_NUMBERS, 1, 0},
-      {LEX_UPPER_CASE, 1, 0},
-      {LEX_DIGIT_NAMES, 1, 0},
-      {LEX_REALS, 0, 0},
-      {LEX_MULTI_LINE, 1, 0},
-      {LEX_NO_STRINGS, 1, 0},
-      {LEX_SIGNED_NUMBERS, 1, '\r'},
-      {LEX_UPPER_CASE, 1, '\t'},
+      {{}, 0},
+      {{{LEX_SIGNED_NUMBERS, 1}}, 0},
+      {{{LEX_UPPER_CASE, 1}}, 0},
+      {{{LEX_DIGIT_NAMES, 1}}, 0},
+      {{{LEX_REALS, 0}}, 0},
+      {{{LEX_MULTI_LINE, 1}}, 0},
+      {{{LEX_NO_STRINGS, 1}}, 0},
+      // Options together.  Digit names and multi-line mode stay apart: they
+      // would leave few integers and no line end to skip.
+      {{{LEX_UPPER_CASE, 1}, {LEX_SIGNED_NUMBERS, 1}}, 0},
+      {{{LEX_SIGNED_NUMBERS, 1}, {LEX_DIGIT_NAMES, 1}}, 0},
+      {{{LEX_SIGNED_NUMBERS, 1}, {LEX_REALS, 0}}, 0},
+      {{{LEX_SIGNED_NUMBERS, 1}, {LEX_MULTI_LINE, 1}}, 0},
+      {{{LEX_SIGNED_NUMBERS, 1}, {LEX_UPPER_CASE, 1}, {LEX_DIGIT_NAMES, 1}, {LEX_REALS, 0}}, 0},
+      {{{LEX_SIGNED_NUMBERS, 1}, {LEX_UPPER_CASE, 1}, {LEX_MULTI_LINE, 1}, {LEX_NO_STRINGS, 1}}, 0},
+      {{{LEX_SIGNED_NUMBERS, 1}}, '\r'},
+      {{{LEX_UPPER_CASE, 1}, {LEX_SIGNED_NUMBERS, 1}}, '\t'},
       // A printing end-of-line character is punctuation, no line end.
-      {LEX_SIGNED_NUMBERS, 1, ';'},
+      {{{LEX_SIGNED_NUMBERS, 1}}, ';'},
   };
   for (const Setting& setting : settings) {
-    SCOPED_TRACE(std::to_string(setting.option) + " " + std::to_string(setting.on) + " " +
-                 std::to_string(setting.end_of_line));
+    SCOPED_TRACE(describe(setting));
     std::string buffer = std::string(TEXT) + static_cast<char>(LEX_EOF_BYTE);
     LEX_push_source(buffer.c_str());
-    if (setting.option) LEX_set_option(setting.option, setting.on);
-    if (setting.option == LEX_UPPER_CASE) LEX_set_option(LEX_SIGNED_NUMBERS, 1);
+    for (const Option& option : setting.options) LEX_set_option(option.number, option.on);
     if (setting.end_of_line) LEX_set_character(LEX_END_OF_LINE_CHAR, static_cast<char>(setting.end_of_line));
     int skipped = 0;
     for (int tokens = 0; LEX_next_kind() != LEX_END_OF_FILE && tokens < 1000; ++tokens) {
@@ -67,7 +87,8 @@
       ASSERT_EQ(LEX_match_word(text.c_str()), 1) << "token " << tokens << " " << text;
     }
     EXPECT_EQ(LEX_next_kind(), LEX_END_OF_FILE);
-    // Line ends at least (with digit names, numbers are names).
+    // Line ends at least (with digit names, numbers are names), or the
+    // integers in multi-line mode, where line ends are blanks.
     EXPECT_GT(skipped, 5);
     LEX_pop_source();
   }
